AreaVFX hides mistakes in its setup. An entry in EffectObjects that is empty, destroyed or has no particle system of its own is skipped silently. A sample collider that has been destroyed looks the same as one never assigned, and growth settings that cannot work simply leave the area at a wrong size. Please have the area effect log a warning for these cases that names the object and the fault, without repeating it on every start or fixed step. The effect should keep running with the same radii as today; dropping the dead collider reference is fine.

AreaVFX reads its setup on the first start, inside the block that sets started. It takes a default radius from SampleCollider or from MinRadius and MaxRadius, then collects a particle system from each object in EffectObjects. Each of these reads tolerates bad input, which is right for a visual effect, but none of them says anything when it does so. The person who set up the scene sees a missing or wrongly sized effect and has no hint about the cause.

The collecting loop is the clearest case. It nests two conditions, so an entry whose handle gives null and an object without a ParticleSystem both fall through in the same way. Suppose EffectObjects holds a good object, an empty slot and an object called Ring whose particle system sits on a child. Today one system is collected and the log stays silent. GetComponent looks only at the object itself, so the Ring case is an easy mistake to make.

With the new loop the same list still yields one system, but two warnings appear. For an effect on an object called Aura they read "AreaVFX Aura: EffectObjects[1] is empty" and "AreaVFX Aura: EffectObjects[2] (Ring) has no particle system of its own". I go over the list by index because an empty slot has no name to report. Ref::IsDestroyedTarget lets me say "destroyed" instead of "empty" when the slot once held an object.

The sample collider has a similar ambiguity. SampleCollider.Get() returns null both for a collider that was never assigned and for one that has been destroyed. The first is a normal setup that uses the radius fields. The second means that the area was meant to follow something that no longer exists, and AutoChangeSize then moves on to its growth branch without a word. IsDestroyedTarget separates these two cases as well.

AutoChangeSize works per fixed step, so a plain warning there would flood the log. A "already reported" flag would need a new member in the class declaration, which I want to leave alone. Resetting the handle after the warning does the job instead: an empty Ref gives null from Get() just as a dead one does, so the branches taken stay the same, and IsDestroyedTarget is false from then on. The visible side effect is that the public SampleCollider field becomes empty. If a new collider is assigned and later destroyed too, that loss gets its own warning, which seems right to me.

Growth settings are the third silent failure. The growth branch needs currRadius to be at least MinRadius and at most MaxRadius. If MinRadius is 5 and MaxRadius is 2, no radius meets both conditions, so a GrowPerSecond of 2 has no effect at all. The new check reports that MinRadius 5 is above MaxRadius 2 and that the radius never grows or shrinks.

A subtler case is a start radius already at the bound that growth moves towards. With MinRadius and MaxRadius both 1 and GrowPerSecond 2, a fixed step of 0.02 s adds 0.04. The radius becomes 1.04, fails the upper comparison on the next step and stays there. A negative rate that starts from MinRadius gets stuck just below it in the same way. I test for this by comparing DefaultRadius() with MaxRadius for positive growth and with MinRadius for negative growth. Today and afterwards the radius ends at 1.04; the difference is a warning that quotes the rate and the range.

I considered clamping the radius or swapping reversed bounds, but either would change the sizes that existing scenes show, and it would hide the mistake again. Throwing is out of proportion for a cosmetic component, since the usable particle systems can still play. A warning fits the level of the fault. I also do not tie the warnings to DebugLog_AreaVFX and GameManager::ShowDebugs, as the "started" line is, because a setup fault should show up without anyone knowing to turn on a switch first.

The growth check only makes sense without a sample collider, because a live sample takes precedence over growth. It runs after the dead handle has been dropped, so an effect whose sample was destroyed before the first start is checked against its radius fields too. The entry and growth checks sit in the block that runs once per component, so later starts do not repeat them. Settings changed after the first start are therefore not checked again, which matches how the default radius is treated.

Tests can use LogCapture for all of this. One should start an effect with a good, an empty and a systemless entry, expect exactly two warnings, then start it again and expect no more. Another should destroy the sample during a run, take several fixed steps and expect one warning with an unchanged radius when GrowPerSecond is 0. Both growth faults deserve a case each, along with a valid setup, such as a range of 1 to 5 growing from 1, that logs no warning.

@@ -3,7 +3,8 @@
  * with the current time and calls StopEffect when it has passed. The particle and object effects
  * wrap the base start and stop with ActivateFX and DeactivateFX, so subclasses change what is
  * switched and leave the timing alone. The area effect works differently: it gathers its particle
- * systems on its first start, then rescales them on each fixed step while active.
+ * systems on its first start, then rescales them on each fixed step while active. Faults in its
+ * setup are logged as warnings, and it carries on with whatever is usable.
  */
 #include "combat/BaseFX.h"
 
@@ -14,6 +15,36 @@
 #include "platform/graphics/LineRenderer.h"
 #include "platform/graphics/ParticleSystem.h"
 #include "platform/physics/Collider.h"
+
+namespace {
+
+// A destroyed sample reads as empty, just like one that was never assigned, but only the destroyed
+// one is a fault. Clearing the handle afterwards limits the warning to one per lost sample.
+void ReportLostSample(AreaVFX& effect) {
+    if (!effect.SampleCollider.IsDestroyedTarget()) return;
+    sky::Log::WarningFormat("AreaVFX {}: the sample collider was destroyed, so the radius no longer follows it",
+                            effect.sceneObject()->name());
+    effect.SampleCollider.Reset();
+}
+
+// Growth only runs while the radius is within its bounds, so reversed bounds rule it out, and a
+// start at the bound it moves towards ends it after one step.
+void ReportStuckGrowth(const AreaVFX& effect) {
+    const float growth = effect.GrowPerSecond;
+    if (growth == 0.0f) return;
+    const float start = effect.DefaultRadius();
+    if (effect.MinRadius > effect.MaxRadius) {
+        sky::Log::WarningFormat(
+            "AreaVFX {}: MinRadius {} is above MaxRadius {}, so the radius never grows or shrinks",
+            effect.sceneObject()->name(), effect.MinRadius, effect.MaxRadius);
+    } else if (growth > 0.0f ? start >= effect.MaxRadius : start <= effect.MinRadius) {
+        sky::Log::WarningFormat(
+            "AreaVFX {}: GrowPerSecond {} takes the radius out of its range {} to {} on the first step",
+            effect.sceneObject()->name(), growth, effect.MinRadius, effect.MaxRadius);
+    }
+}
+
+} // namespace
 
 void BaseFX::FixedUpdate() {
     if (effectIsActive) CheckAutoStop();
@@ -111,6 +142,7 @@
     // objects added to EffectObjects afterwards are not picked up.
     if (!started) {
         started = true;
+        ReportLostSample(*this);
         if (sky::SphereCollider* sample = SampleCollider.Get())
             defaultRadius = sample->radius();
         else
@@ -118,10 +150,23 @@
         currRadius = defaultRadius;
         particleSystems.clear();
         particleSystems.reserve(ParticleRoom);
-        for (auto& o : EffectObjects)
-            if (sky::SceneObject* object = o.Get())
-                if (auto* system = object->GetComponent<sky::ParticleSystem>())
-                    particleSystems.emplace_back(system);
+        for (size_t i = 0; i < EffectObjects.size(); ++i) {
+            sky::SceneObject* object = EffectObjects[i].Get();
+            if (!object) {
+                sky::Log::WarningFormat("AreaVFX {}: EffectObjects[{}] is {}", sceneObject()->name(), i,
+                                        EffectObjects[i].IsDestroyedTarget() ? "destroyed" : "empty");
+                continue;
+            }
+            auto* system = object->GetComponent<sky::ParticleSystem>();
+            if (!system) {
+                sky::Log::WarningFormat("AreaVFX {}: EffectObjects[{}] ({}) has no particle system of its own",
+                                        sceneObject()->name(), i, object->name());
+                continue;
+            }
+            particleSystems.emplace_back(system);
+        }
+        // A live sample takes precedence over growth, so the growth settings do not matter then.
+        if (!SampleCollider) ReportStuckGrowth(*this);
         if (DebugLog_AreaVFX && GameManager::ShowDebugs)
             sky::Log::Info("AreaVFX " + sceneObject()->name() + " started");
     }
@@ -140,7 +185,9 @@
 
 // A sample collider takes precedence over growth. Without one, a rate of 2 per second at a fixed
 // step of 0.02 s adds 0.04 per step, and a negative rate shrinks the area towards MinRadius.
+// When the sample is destroyed during a run, the radius goes on from its last value.
 void AreaVFX::AutoChangeSize() {
+    ReportLostSample(*this);
     if (sky::SphereCollider* sample = SampleCollider.Get()) {
         currRadius = sample->radius();
     } else if (GrowPerSecond != 0.0f && currRadius >= MinRadius && currRadius <= MaxRadius) {
